The exchange tests send replies that carry an error code, replies that must be refused, and an empty message in place of a reply. They do not cover such replies arriving in several pipe messages. A mistake in assembling them could then lose an error code, accept a bad reply or leave a broken connection open unnoticed. Please cover error replies, accepted and refused version checks, mismatched and malformed echo replies, and a reply interrupted by an empty message, all delivered in pieces. Results, log lines and the state of the connection should match those of whole replies.

The peer script can already cut a reply into several pipe messages with `split` and send it byte by byte with `trickle`. The error cases do not use either. In the error test, the replies for `ECHO#3` to `ECHO#5` are a plain `error 0 zero`, a `kind=1` reply with an unterminated text, and a `kind=1` reply with two payload bytes. In the hang-up test, the only cut is `split=0`, which puts an empty message before the first byte of the reply. Nothing there makes the client hold part of a reply when something goes wrong.

That matters because `ReceiveReply` promises to assemble a reply from as many pipe reads as it arrives in, and the later checks work on the assembled bytes. If the assembly stopped after the first message, an error code could be read from bytes that never arrived. If it mishandled a failure halfway, the remaining bytes could be read as the start of the next reply. These are framing faults, so this suite is the right place to pin them down.

For the error mapping, I add two replies to the existing error script instead of writing a separate test. `ECHO#6` uses `split=14,8` with code 9 and the text `apart`. The header is 12 bytes, so the first message ends after two of the four code bytes. The whole reply is 12 + 8 + 5 = 25 bytes, so the second message ends after two characters of the text and three bytes remain for the last one. One reply therefore cuts both the code and the text.

With the present script, the sixth echo has no rule of its own and returns 0. With the new script, it must return -9, the error text must be `apart`, and the log must hold `ERROR REPLY: -9 apart`. A client that took the first 14 bytes for the whole reply would find it too short for its code and return `ERR_KDRCP_BAD_ARG`, so the case separates right from wrong clearly. `ECHO#7` sends code 11 and the text `dribbled` one byte at a time and must return -11. The echo that returns 0 becomes the eighth, and the check for a single session still follows it, so it now also shows that both new error replies leave the connection usable.

The version check needs its own test because it runs while the connection is being made. The first check receives its accepting reply with `split=5,4`, and `Connected()` must still succeed. The second check gets a refusal with code 100, cut after 14 and then 5 bytes, and `VersionCheck(0)` must return -100. I pass 0 because the thread is already connected at that point and the check should not connect by itself. I hold lock A around the call, since the connect code is documented to run under that lock. A following echo that returns 0, with one session in total, shows that the refusal did not cost the connection.

The replies to be refused go into another new test, and not all of them have the same effect on the pipe. A wrong msgType is a complete reply to the right request, so the pipe stays open. A wrong SeqNum means the connection is out of step, so the pipe must be closed. The version check uses sequence number 0 and the first echo uses 1, so the second echo uses 2, and its reply with `seq=+1` must be logged as `Invalid SeqNum 0x3, expecting 0x2`. A wrong direction makes the reply malformed, which also closes the pipe.

The buffer limit is worth testing in pieces as well, because no single message there exceeds the buffer. With `zeros=16397` the reply is 16409 bytes, and `split=12,8192` delivers it as messages of 12, 8192 and 8205 bytes. Only the announced length shows that it is too long for the 16408 byte buffer. The next reply has `zeros=16396`, is cut in the same way and fills the buffer exactly, so it must return 0. The pair fixes the boundary from both sides, and the session count of 4 follows from the three closed pipes.

For a reply that breaks off, I extend the hang-up script with two empty messages at different points. `split=5,0` sends five header bytes and then an empty message. `split=12,0` with a four-byte payload sends the complete header and then an empty message where the payload should start. `ReadPipe` is documented to treat an empty message as a failure that closes the thread's pipe, so both echoes must return `ERR_KDRCP_NO_SERVER` and log `Error ZERO_BYTES reading pipe`, followed by the closing line.

Today that test ends after the fourth echo with 4 sessions. In the new form, the fifth echo fails on session 4, the sixth connects afresh and fails on session 5, and the seventh returns 0 on session 6. I keep the check for 4 sessions where it is and add the check for 6 after the new echoes, so the existing expectation is not weakened. The final check that `busy` is 0 then covers the interrupted replies too.

Most of the new cases need the same three steps: forget the old log, run one echo, and look for a line in what it wrote. I put them into a fixture helper, `ExpectEcho`. A bare comparison with `npos` says little when it fails, and a failure inside a helper points at the helper's own line, so the message prints both the expected lines and the log. I do not convert the existing checks to it, because that would only add noise to a change about coverage.

In the new error rules and the cut refusal, I write `split` or `trickle` before the payload fields and put `text` last. The script lines already in use combine such fields freely, and a text at the end of the line matches the form of the existing unterminated reply. I leave out a cut combined with `pad`, because it would first have to be checked which of the messages the junk bytes join.

All expected values come from the documented behaviour of the framing and from the checks on whole replies. Nothing in the client or in the peer has to change. If one of the new cases fails, the likely causes are the assembly of the reply or the way the peer cuts it, and the printed log should help to tell which.

@@ -25,6 +25,13 @@
   std::string ErrorText() {
     const char* t = KdrThreadRecord()->errorText;
     return t != nullptr ? t : "(none)";
+  }
+  // Runs one echo, which must return `result` and write `lines` to the log.
+  void ExpectEcho(int result, const std::string& lines) {
+    NewLog();
+    EXPECT_EQ(EchoMsg(), result);
+    std::string log = NewLog();
+    EXPECT_NE(log.find(lines), std::string::npos) << "no '" << lines << "' in:\n" << log;
   }
 };
 
@@ -92,7 +99,9 @@
       "on ECHO#2 error -5 \"minus five\"\n"
       "on ECHO#3 error 0 zero\n"
       "on ECHO#4 reply kind=1 be32=7 be32=0 text=unterminated\n"
-      "on ECHO#5 reply kind=1 hex=0000\n");
+      "on ECHO#5 reply kind=1 hex=0000\n"
+      "on ECHO#6 reply split=14,8 kind=1 be32=9 be32=0 text=apart\n"  // code and text both cut
+      "on ECHO#7 reply trickle=1 kind=1 be32=11 be32=0 text=dribbled\n");
   Connected();
   NewLog();
   EXPECT_EQ(EchoMsg(), -5);
@@ -106,6 +115,11 @@
   EXPECT_EQ(EchoMsg(), -7);
   EXPECT_EQ(ErrorText(), "unterminated");
   EXPECT_EQ(EchoMsg(), ERR_KDRCP_BAD_ARG);
+  // An error reply in pieces keeps its code and its text.
+  ExpectEcho(-9, "ERROR REPLY: -9 apart\n");
+  EXPECT_EQ(ErrorText(), "apart");
+  ExpectEcho(-11, "ERROR REPLY: -11 dribbled\n");
+  EXPECT_EQ(ErrorText(), "dribbled");
   EXPECT_EQ(EchoMsg(), 0);
   EXPECT_EQ(peer_->Sessions(), 1);
 }
@@ -125,6 +139,46 @@
   EXPECT_NE(log.find("20 byte reply received from VXN\n"), std::string::npos);
   EXPECT_NE(log.find("16 byte reply received from VXN\n"), std::string::npos);
   EXPECT_EQ(peer_->Sessions(), 1);
+}
+
+TEST_F(Exchange, VersionCheckReplyArrivingInPiecesIsAssembled) {
+  StartPeer(
+      "on VERSION_CHECK#1 reply split=5,4\n"
+      "on VERSION_CHECK#2 reply split=14,5 kind=1 be32=100 be32=0 text=old\n");
+  ThreadRecord* r = Connected();
+  EXPECT_NE(NewLog().find("12 byte reply received from VXN\n"), std::string::npos);
+  {
+    ProxyLockGuard a(ProxyLock::kA);
+    EXPECT_EQ(VersionCheck(0), -100);
+  }
+  EXPECT_NE(r->pipe, kInvalidPipe);
+  EXPECT_EQ(EchoMsg(), 0);
+  EXPECT_EQ(peer_->Sessions(), 1);
+}
+
+// The checks on a reply do not depend on how it is cut: a bad one in pieces gives the result
+// and the log line of a whole one, and closes the pipe in the same cases.
+TEST_F(Exchange, BadReplyArrivingInPiecesFailsLikeAWholeOne) {
+  StartPeer(
+      "on ECHO#1 reply msgtype=0x0005FFFA split=5,4\n"
+      "on ECHO#2 reply seq=+1 split=5,4\n"
+      "on ECHO#3 reply dir=1 split=5,4\n"
+      "on ECHO#4 reply zeros=16397 split=12,8192\n"    // one byte more than the reply buffer
+      "on ECHO#5 reply zeros=16396 split=12,8192\n");  // exactly fills it
+  ThreadRecord* r = Connected();
+  ExpectEcho(ERR_KDRCP_BAD_ARG,
+             "MESSAGE ERROR: Invalid msgType 5FFFA, expecting 6FFF9 (KDR_ECHO_MSG)\n");
+  EXPECT_NE(r->pipe, kInvalidPipe);
+  ExpectEcho(ERR_KDRCP_BAD_ARG,
+             "MESSAGE ERROR: Invalid SeqNum 0x3, expecting 0x2 (KDR_ECHO_MSG)\n");
+  EXPECT_EQ(r->pipe, kInvalidPipe);
+  ExpectEcho(ERR_KDRCP_BAD_ARG, "CloseProxy: Closing pipe.\nCloseProxy: ClosePipe successful.\n");
+  EXPECT_EQ(r->pipe, kInvalidPipe);
+  ExpectEcho(ERR_KDRCP_BAD_ARG,
+             "MESSAGE ERROR: Reply of 16409 bytes exceeds the 16408 byte reply buffer\n");
+  EXPECT_EQ(r->pipe, kInvalidPipe);
+  ExpectEcho(0, "16408 byte reply received from VXN\n");
+  EXPECT_EQ(peer_->Sessions(), 4);
 }
 
 TEST_F(Exchange, SequenceNumbersWrapAt65536) {
@@ -223,7 +277,9 @@
   StartPeer(
       "on ECHO#1 close\n"
       "on ECHO#2 garbage FFFFFFFF00\n"   // announces a message of 4 GiB
-      "on ECHO#3 reply split=0\n");      // an empty message where the reply should be
+      "on ECHO#3 reply split=0\n"        // an empty message where the reply should be
+      "on ECHO#5 reply split=5,0\n"      // ... inside the header
+      "on ECHO#6 reply hex=01020304 split=12,0\n");  // ... between header and payload
   ThreadRecord* r = Connected();
   NewLog();
   EXPECT_EQ(EchoMsg(), ERR_KDRCP_NO_SERVER);
@@ -241,6 +297,16 @@
   EXPECT_EQ(r->pipe, kInvalidPipe);
   EXPECT_EQ(EchoMsg(), 0);
   EXPECT_EQ(peer_->Sessions(), 4);
+
+  // A reply that breaks off half read fails the same way, and nothing of it is left over for
+  // the next exchange.
+  const std::string zeroBytes = "Error ZERO_BYTES reading pipe\nCloseProxy: Closing pipe.\n";
+  ExpectEcho(ERR_KDRCP_NO_SERVER, zeroBytes);
+  EXPECT_EQ(r->pipe, kInvalidPipe);
+  ExpectEcho(ERR_KDRCP_NO_SERVER, zeroBytes);
+  EXPECT_EQ(r->pipe, kInvalidPipe);
+  EXPECT_EQ(EchoMsg(), 0);
+  EXPECT_EQ(peer_->Sessions(), 6);
   EXPECT_EQ(r->busy.load(), 0);
 }
 
